The tests for the error explanations cover only part of what a user can do with the list and the detail dialog. The shared text file has two records, and the list walks use only two messages. The following should be pinned down as well: a walk through three messages, going back to an earlier one, leaving the list without a detail, a message without a record, an unchanged detail, No to the save question, saving records further down the file, and reopening a saved text. A test should also fail when scripted user input is left over, because then an expected dialog never appeared.

The fixture writes a text file with two records, "Fatal  : b = 0 !" and "Erreur : S a < 1.2 !", followed by a trailing line. The test that saves an edited explanation changes the first of these records. That proves the lines after the edited record survive, but it says nothing about lines before it. A save that starts copying at the edited record would still pass there, because nothing stands above the first record.

Walking the list has a similar limit. With two messages, the next message after the first is also the last one. A list that jumps to the final message after any detail cannot be told apart from one that advances by one. Three messages separate the two behaviours, so I want a third record in the shared file.

For that record I take the key line "Averti.: beta k < 1 (" and the message "Averti.: beta kb < 1 (3)". The lookup compares the first 14 characters, and both texts begin with "Averti.: beta ", so the message finds the record although the two texts differ. This has a useful side effect for saving. If a save wrote the message in place of the key line, the bytes of the file would show it, whereas the first two records have keys identical to their messages and would hide it.

A third record changes the bytes that the existing save test expects. Rather than repeat a longer literal there, I give each record a name and build it with a small function that joins key, cause and remedy with CRLF. The fixture and the expectations then use the same constants. The accented letter in the existing expectation stays an explicit \x82 byte, because that check exists to show the single-byte encoding and should not depend on the conversion function.

Several tests need a user who reads a detail and closes it with OK, or one who types new texts and answers the save question. The present tests write the first as a lambda that sets closedWithOk. I put both actions into fixture helpers, so the new cases read as a sequence of user steps. The test that cancels the save question edits the cause alone and leaves the remedy as shown, so I keep its own lambda and do not force it into the helper.

ScriptedUi counts prompts that find their queue empty, but leftover input in a queue goes unnoticed unless a test asks for it. If the save question never appeared, a queued No would stay in the queue and the file would be unchanged, so a check of the file alone would pass for the wrong reason. QueuesEmpty answers this directly, and I call it in TearDown so that it holds for each test of the fixture. For the tests I touch, the queued choice, detail and answer are all consumed by the path the test describes.

The walk through three messages queues the choices 1, 2 and 3, each with a detail closed by OK. I expect three list dialogs, the third message preselected in the last of them, and four items, since "Continuer..." follows the messages. The detail texts must be "cause b\nremedy b", "cause Sa\nremedy Sa" and "cause beta\nremedy beta". A list that jumps to the last message after the first detail would not preselect differently at the final dialog, and it would show as many dialogs and leave no input over, so this walk alone does not tell it apart.

Going back needs its own case. The user opens message 2, then message 1, and then cancels. The preselection after the second detail must be 2, because it follows the message just read and not the furthest one reached. If the list kept a running maximum, it would preselect 3 here. I set HelpLevel to 2 in these tests, because a lower level preselects "Continuer..." when the list opens.

Leaving the list has two forms: choice 0, which is how ScriptedUi expresses a cancel, and the last item. With two messages the last item is number 3, which is no message. Neither choice may open a detail or bring the list back. One test runs both in turn and expects two list dialogs in total. I do not assert what happens to AbortFlag there, since I would have to check that in the implementation first.

For a message without a record, choosing it from the list should give the captioned box with the stock text and no detail window. ShowErrorDetail called directly already has such a check for a key on the last line. The new case reaches it through the list with "Note   : not described", which matches none of the three keys. Because it is the only message, the list ends afterwards, and I expect one list dialog.

The save question has three answers. AskYesNoCancel returns true for Yes, false for No, and false together with AbortFlag for Cancel. The difference between No and Cancel is visible in the list: after No the file is unchanged, but the list comes back with the next message preselected. If No were handled like Cancel, the second list dialog would be missing and the queued choice 0 would remain, so both the count and TearDown would fail. In the Cancel test I also count the question itself, so that both refusals are known to come from an answer.

An unchanged detail closed with OK must not ask at all. The test expects no "ask" entry, the same file bytes and no unanswered prompt. The last check matters because an unexpected question with an empty queue is answered as cancelled, which would also leave the file alone.

For saving further down the file, I edit messages 2 and 3 of four in one pass through the list. With the new texts "cause 2", "remedy 2", "cause 3" and "remedy 3", the file must hold the first record untouched, the "Erreur" key with its new lines, the "Averti.: beta k < 1 (" key with its new lines, and the trailing line. The second save works on the result of the first, so a save from stale contents would bring back "cause Sa". The fourth message, "Averti.: beta kt < 1 (12)", shares the third record, so ErrorCause and ErrorRemedy must give it "cause 3" and "remedy 3".

The last case is the round trip of an accented text. The remedy "saisir la largeur é" goes in as UTF-8, is held in the file in code page 850, and must come back to the dialog as UTF-8, while ErrorRemedy returns the code page 850 form for the report. Checking only the file bytes leaves the reading direction open. I reopen the same message after the save and capture what the dialog receives, which pins both directions and shows that the new text is read again.

@@ -4,7 +4,8 @@
  * fixture puts records made of a key line, a cause line and a remedy line into the help directory
  * named by PltDir. Each test first fills ScriptedUi's queues of list choices, save answers and
  * detail edits, then calls ShowErrorList, ShowErrorDetail or SaveErrorTexts. Afterwards it checks
- * the dialogs and boxes the UI recorded and the file's bytes.
+ * the dialogs and boxes the UI recorded and the file's bytes. TearDown checks that the queues are
+ * used up, so a dialog that never appeared fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 const char* const kNoDescription =
     "Aucune description de l'aide n'est disponible pour ce message d'erreur.";
+
+// The key lines of the fixture's records. The first two are also whole messages; the third is
+// the common start of messages such as kWarningMessage.
+const char* const kFatalKey = "Fatal  : b = 0 !";
+const char* const kErrorKey = "Erreur : S a < 1.2 !";
+const char* const kWarningKey = "Averti.: beta k < 1 (";
+const char* const kWarningMessage = "Averti.: beta kb < 1 (3)";
+
+// One record as the file holds it.
+std::string RecordText(const std::string& key, const std::string& cause,
+                       const std::string& remedy) {
+  return key + "\r\n" + cause + "\r\n" + remedy + "\r\n";
+}
+
+const std::string kFatalRecord = RecordText(kFatalKey, "cause b", "remedy b");
+const std::string kErrorRecord = RecordText(kErrorKey, "cause Sa", "remedy Sa");
+const std::string kWarningRecord = RecordText(kWarningKey, "cause beta", "remedy beta");
+const std::string kTrailingLine = "trailing line\r\n";
 
 // A key matches when the first 14 characters of the message equal those of a record line, case
 // included. For example, "Averti.: beta kb" and "Averti.: beta k" share "Averti.: beta ", so both
@@ -63,12 +82,26 @@
   void SetUp() override {
     ws.settings.PltDir = helpDir.Dir();
     ws.settings.TempDir = tempDir.Dir();
-    // Records use CRLF line ends, and the last line belongs to no record; the save test expects
+    // Records use CRLF line ends, and the last line belongs to no record; the save tests expect
     // that line to be kept.
-    helpDir.Write("ax9.err",
-                  "Fatal  : b = 0 !\r\ncause b\r\nremedy b\r\n"
-                  "Erreur : S a < 1.2 !\r\ncause Sa\r\nremedy Sa\r\n"
-                  "trailing line\r\n");
+    helpDir.Write("ax9.err", kFatalRecord + kErrorRecord + kWarningRecord + kTrailingLine);
+  }
+  // Scripted input left over means that a dialog the test counted on was never shown.
+  void TearDown() override { EXPECT_TRUE(ui.QueuesEmpty()); }
+
+  // The user reads the detail and closes it with OK, changing nothing.
+  void QueueReadDetail() {
+    ui.QueueDetailEdit([](TErrorDetail& d) { d.closedWithOk = true; });
+  }
+  // The user types a new cause and remedy, closes with OK and answers the save question.
+  void QueueEditedDetail(const std::string& cause, const std::string& remedy, TAnswer answer) {
+    ui.QueueDetailEdit([cause, remedy](TErrorDetail& d) {
+      d.cause = cause;
+      d.remedy = remedy;
+      d.modified = true;
+      d.closedWithOk = true;
+    });
+    ui.QueueAnswer(answer);
   }
   // Messages are added in order, and the lookup functions number them from 1.
   void AddErrors(std::initializer_list<const char*> texts) {
@@ -107,7 +140,7 @@
   ws.settings.HelpLevel = 2;  // preselect the first message
   ws.messages.AbortFlag = true;
   ui.QueueChoice(1);
-  ui.QueueDetailEdit([](TErrorDetail& d) { d.closedWithOk = true; });
+  QueueReadDetail();
   // After the first detail the list comes back with the next message
   // preselected; the empty choice queue answers it with ESC.
   ShowErrorList(ws);
@@ -132,13 +165,64 @@
   AddErrors({"Fatal  : b = 0 !", "Erreur : S a < 1.2 !"});
   // Choosing the last message opens its detail, and then the list is not shown again.
   ui.QueueChoice(2);
-  ui.QueueDetailEdit([](TErrorDetail& d) { d.closedWithOk = true; });
+  QueueReadDetail();
   ShowErrorList(ws);
   EXPECT_EQ(ui.Entries("select").size(), 1u);
   EXPECT_EQ(ui.Entries("detail").size(), 1u);
   EXPECT_EQ(ui.unanswered, 0);
   // Help level below 2 preselects "Continuer...".
   EXPECT_EQ(ui.lastPreselected, 3);
+}
+
+// With three messages, "the next one" and "the last one" differ after the first detail.
+TEST_F(ErrorTextsTest, ThreeMessagesAreReadOneAfterTheOther) {
+  AddErrors({kFatalKey, kErrorKey, kWarningMessage});
+  ws.settings.HelpLevel = 2;
+  for (int entry = 1; entry <= 3; ++entry) {
+    ui.QueueChoice(entry);
+    QueueReadDetail();
+  }
+  ShowErrorList(ws);
+  EXPECT_EQ(ui.Entries("select").size(), 3u);
+  EXPECT_EQ(ui.unanswered, 0);
+  EXPECT_EQ(ui.lastPreselected, 3);
+  EXPECT_EQ(ui.lastItems.size(), 4u);  // the messages and "Continuer..."
+  const auto details = ui.Entries("detail");
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0].text, "cause b\nremedy b");
+  EXPECT_EQ(details[1].text, "cause Sa\nremedy Sa");
+  // The caption is the message itself, not the key line it was found by.
+  EXPECT_EQ(details[2].caption, kWarningMessage);
+  EXPECT_EQ(details[2].text, "cause beta\nremedy beta");
+}
+
+TEST_F(ErrorTextsTest, GoingBackPreselectsTheMessageAfterTheOneJustRead) {
+  AddErrors({kFatalKey, kErrorKey, kWarningMessage});
+  ws.settings.HelpLevel = 2;
+  ui.QueueChoice(2);
+  QueueReadDetail();
+  ui.QueueChoice(1);
+  QueueReadDetail();
+  ui.QueueChoice(0);
+  ShowErrorList(ws);
+  EXPECT_EQ(ui.Entries("select").size(), 3u);
+  EXPECT_EQ(ui.lastPreselected, 2);
+  const auto details = ui.Entries("detail");
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].caption, kErrorKey);
+  EXPECT_EQ(details[1].caption, kFatalKey);
+}
+
+TEST_F(ErrorTextsTest, LeavingTheListOpensNoDetail) {
+  AddErrors({kFatalKey, kErrorKey});
+  // ESC, then "Continuer..." behind the two messages: each ends its list at once.
+  for (int choice : {0, 3}) {
+    ui.QueueChoice(choice);
+    ShowErrorList(ws);
+  }
+  EXPECT_EQ(ui.Entries("select").size(), 2u);
+  EXPECT_TRUE(ui.Entries("detail").empty());
+  EXPECT_EQ(ui.unanswered, 0);
 }
 
 TEST_F(ErrorTextsTest, MissingErrorTextFileClosesTheList) {
@@ -168,23 +252,60 @@
   EXPECT_EQ(ErrorCause(ws.messages, ws.settings, 1), kNoDescription);
 }
 
+TEST_F(ErrorTextsTest, MessageWithoutRecordChosenFromTheListShowsTheStockText) {
+  AddErrors({"Note   : not described"});
+  ui.QueueChoice(1);
+  ShowErrorList(ws);
+  EXPECT_TRUE(ui.Entries("detail").empty());
+  EXPECT_EQ(ui.Boxes(TBoxKind::Captioned), std::vector<std::string>{kNoDescription});
+  EXPECT_EQ(ui.Entries("select").size(), 1u);
+}
+
 TEST_F(ErrorTextsTest, EditedExplanationIsSavedAndOtherRecordsKept) {
-  AddErrors({"Fatal  : b = 0 !"});
-  ui.QueueDetailEdit([](TErrorDetail& d) {
-    d.cause = "largeur nulle";
-    d.remedy = "saisir la largeur é";
-    d.modified = true;
-    d.closedWithOk = true;
-  });
+  AddErrors({kFatalKey});
   // A Yes to the save question rewrites only this record's cause and remedy lines, and keeps the
   // other records and the trailing line.
-  ui.QueueAnswer(TAnswer::Yes);
+  QueueEditedDetail("largeur nulle", "saisir la largeur é", TAnswer::Yes);
   ShowErrorDetail(ws, ws.settings, 1);
   // The accented letter is written as a single byte, not as its two UTF-8 bytes.
   EXPECT_EQ(helpDir.Read("ax9.err"),
-            "Fatal  : b = 0 !\r\nlargeur nulle\r\nsaisir la largeur \x82\r\n"
-            "Erreur : S a < 1.2 !\r\ncause Sa\r\nremedy Sa\r\ntrailing line\r\n");
+            RecordText(kFatalKey, "largeur nulle", "saisir la largeur \x82") + kErrorRecord +
+                kWarningRecord + kTrailingLine);
   EXPECT_EQ(ui.Entries("ask").at(0).text, "Save Changes ?");
+}
+
+TEST_F(ErrorTextsTest, RecordsFurtherDownAreSavedInTheirOwnPlace) {
+  AddErrors({kFatalKey, kErrorKey, kWarningMessage, "Averti.: beta kt < 1 (12)"});
+  ui.QueueChoice(2);
+  QueueEditedDetail("cause 2", "remedy 2", TAnswer::Yes);
+  ui.QueueChoice(3);
+  QueueEditedDetail("cause 3", "remedy 3", TAnswer::Yes);
+  ui.QueueChoice(0);
+  ShowErrorList(ws);
+  // The second save builds on the first, and the warning's record keeps its key line although the
+  // message reads differently.
+  EXPECT_EQ(helpDir.Read("ax9.err"), kFatalRecord + RecordText(kErrorKey, "cause 2", "remedy 2") +
+                                         RecordText(kWarningKey, "cause 3", "remedy 3") +
+                                         kTrailingLine);
+  // The fourth message shares the record of the third.
+  EXPECT_EQ(ErrorCause(ws.messages, ws.settings, 4), "cause 3");
+  EXPECT_EQ(ErrorRemedy(ws.messages, ws.settings, 4), "remedy 3");
+}
+
+TEST_F(ErrorTextsTest, SavedExplanationIsShownWhenTheDetailOpensAgain) {
+  AddErrors({kFatalKey});
+  QueueEditedDetail("largeur nulle", "saisir la largeur é", TAnswer::Yes);
+  ShowErrorDetail(ws, ws.settings, 1);
+  TErrorDetail reopened;
+  ui.QueueDetailEdit([&reopened](TErrorDetail& d) {
+    reopened = d;
+    d.closedWithOk = true;
+  });
+  ShowErrorDetail(ws, ws.settings, 1);
+  // The dialog gets UTF-8, the report code page 850.
+  EXPECT_EQ(reopened.cause, "largeur nulle");
+  EXPECT_EQ(reopened.remedy, "saisir la largeur é");
+  EXPECT_EQ(ErrorRemedy(ws.messages, ws.settings, 1), Oem("saisir la largeur é"));
 }
 
 // Shown in German, the explanation the user leaves alone keeps its French
@@ -231,9 +352,35 @@
   // from coming back.
   ui.QueueAnswer(TAnswer::Cancel);
   ShowErrorList(ws);
+  EXPECT_EQ(ui.Entries("ask").size(), 1u);
   EXPECT_EQ(helpDir.Read("ax9.err"), before);
   EXPECT_TRUE(ws.messages.AbortFlag);
   EXPECT_EQ(ui.Entries("select").size(), 1u);
+}
+
+// Unlike Cancel, a No only drops the changes: the list goes on with the next message.
+TEST_F(ErrorTextsTest, NoToTheSaveQuestionKeepsTheFileAndTheListGoesOn) {
+  AddErrors({kFatalKey, kErrorKey});
+  ws.settings.HelpLevel = 2;
+  const std::string before = helpDir.Read("ax9.err");
+  ui.QueueChoice(1);
+  QueueEditedDetail("changed", "changed too", TAnswer::No);
+  ui.QueueChoice(0);
+  ShowErrorList(ws);
+  EXPECT_EQ(helpDir.Read("ax9.err"), before);
+  EXPECT_EQ(ui.Entries("ask").size(), 1u);
+  EXPECT_EQ(ui.Entries("select").size(), 2u);
+  EXPECT_EQ(ui.lastPreselected, 2);
+}
+
+TEST_F(ErrorTextsTest, UnchangedDetailAsksNothing) {
+  AddErrors({kFatalKey});
+  const std::string before = helpDir.Read("ax9.err");
+  QueueReadDetail();
+  ShowErrorDetail(ws, ws.settings, 1);
+  EXPECT_TRUE(ui.Entries("ask").empty());
+  EXPECT_EQ(ui.unanswered, 0);
+  EXPECT_EQ(helpDir.Read("ax9.err"), before);
 }
 
 // When the temporary directory is the help directory itself, the save writes nothing.
